The diagnosis pane spreads its findings over several labels and two lists, and its title row offers nothing but closing it. To put the result into a letter or a document, the user has to gather it piece by piece. Add a button that puts the whole diagnosis on the clipboard as plain text: the sheet's state, analysis, cost, price lines and suggested feeds, as the sheet stands at the click.

The pane's top row holds the title, which takes all the stretch, and `cmdClose`. What the pane says is split by design: `lblNaListe` holds what the sheet shows now, `lblDiagnosis` the analysis, `lblCenaRaciona` the cheapest ration's cost, `lstCeny` its prices and limits, and `lstSovet` the suggested feeds. A mouse selection does not run across separate widgets, so even where one of them lets its text be copied, the user gets only a fragment. The need is one action that collects the parts in the order they are read.

I put a text tool button, `cmdCopy`, between the title and the close button, and create it before `cmdClose` so that the default tab order follows the row from left to right. A context menu would take no room, but hardly anyone would find it. Merging the labels into one selectable text would also work, but it would undo the split and still leave both lists out. The handler is a lambda connected where the button is made, because it needs only members and the title, and a new slot would mean changing the class declaration.

The text starts with the title, then takes each of the three labels that has text, then every row of `lstCeny`, then the suggestions from `m_suggestions`. The price lines name their feed or limit themselves, so they can follow the cost directly. A suggestion such as "Известняк (известняковая мука) — 8,6 г" does not explain itself once it is out of the list, so I put the list's accessible name before the suggestions as a heading, with a colon. With no suggestions the heading is left out too, and an empty cost label leaves no blank line.

Timing needs some care. `refreshLater` postpones the analysis until control returns to the event loop, so a click can arrive while `m_timer` is still active and the labels describe earlier weights. In that case the handler calls `refresh()` first. When the timer is idle it copies what is there and runs no analysis.

Today, a pane with that one suggestion and no prices gives no single text at all. With the button, the clipboard holds "Разбор рациона", the state line, the analysis, "Корма, с которыми рацион можно сбалансировать:" and the limestone line, joined by newlines. Without any suggestion, the same text ends after the analysis. A test should click `cmdDiagnosisCopy` and compare the clipboard in both cases, then once more with prices for every feed so that the cost and the `lstCeny` rows appear. It should also change a weight and click before the event loop runs, and expect the state line for the new weight. Apart from running a waiting `refresh()`, the button only reads the pane and writes to the clipboard, so the weights on the sheet should be the same afterwards.

@@ -9,6 +9,8 @@
 #include "shell/Screens.h"
 #include "wizard/WizardWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,30 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // The whole diagnosis as plain text, in the order the pane shows it: its
+    // words stand in several labels and lists, which no one selection spans.
+    auto* cmdCopy = new QToolButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdDiagnosisCopy"));
+    cmdCopy->setText(QStringLiteral("Копировать"));
+    cmdCopy->setToolTip(QStringLiteral("Скопировать весь разбор в буфер обмена"));
+    cmdCopy->setAutoRaise(true);
+    connect(cmdCopy, &QToolButton::clicked, this, [this, title] {
+        // A change of the sheet still waiting for its analysis goes in too.
+        if (m_timer->isActive())
+            refresh();
+        QStringList lines{title->text()};
+        for (const QLabel* label : {lblNaListe, lblDiagnosis, lblCenaRaciona})
+            if (!label->text().isEmpty())
+                lines << label->text();
+        for (int i = 0; i < lstCeny->count(); ++i)
+            lines << lstCeny->item(i)->text();
+        // The suggestions have no heading in the pane; out of it they need one.
+        if (!m_suggestions.isEmpty()) {
+            lines << lstSovet->accessibleName() + QLatin1Char(':');
+            lines << m_suggestions;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     cmdClose = new QToolButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdDiagnosisClose"));
     cmdClose->setText(QStringLiteral("✕"));
@@ -112,6 +138,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
+    top->addWidget(cmdCopy);
     top->addWidget(cmdClose);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lstSovet, 1);
